After the stage connection to the tunnel helper is lost, it is tried again only when the full retry interval has run out. That holds even if a call has just reached the helper, or listenToStages() is called again. With the default 2 second interval, listeners can miss stage news while calls already succeed.

Either of those two occasions should make the stage connection come back sooner. Some pause must remain, so that a helper that keeps dropping the connection is not hammered. After a refused stage handshake the full interval should still apply. Without such an occasion, timing stays as it is.

When the stage socket goes away, onStageLost starts stageRetryTimer_ with Delay::scaled(stageRetry_), and from then on the length of the pause is fixed. The two places that could learn something useful in the meantime do not touch the timer. listenToStages returns at once when stageWanted_ is true, and call() carries on with its own connection without looking at the stage stream. The interval therefore always runs to its end.

That is a reasonable rule while the helper is really gone, but it is too slow once the helper is back. A helper restart is typically short, and the user may press connect straight afterwards. In that case call() opens its "/wgcontrol" connection and is accepted, so the program has proof that the helper is there. The listeners were told `disconnected` when the stream was lost, and they hear nothing further until the stream is reopened. The declaration of listenToStages also says that it opens the stage connection now, which is not what happens during a pause.

With the default interval of 2000 ms and Delay at real time, suppose the stream is lost at time 0 and a startVpn call is accepted by the helper at 500 ms. Under the present code the timer still fires at 2000 ms, so stage news is out of reach for 1500 ms in which the helper is known to answer. What I want is for the accepted call to bring the next attempt forward to about 500 ms.

The simplest answer would be to call openStageSocket directly from both places, but that removes the pause altogether in one bad case. A listener that reacts to `disconnected` by polling stage(), or by waiting for the signal anew, would trigger a new attempt right after every loss. If the helper accepts the stream and then drops it each time, this becomes a loop with no pause in it. I therefore keep a lower bound: a shortened pause still lasts at least a tenth of the full one, which is 200 ms for the default.

The rule can be computed from the timer alone. The elapsed time is the interval minus the remaining time, and the timer is restarted with the difference between the tenth and the elapsed time, or with zero if that difference is negative. In the example above, 500 ms have passed and the minimum is 200 ms, so the timer restarts with zero and fires on the next turn of the event loop. If the call is accepted at 50 ms instead, the timer restarts with 150 ms and the attempt comes at 200 ms after the loss.

Restarting the timer replaces its interval, and this matters for a second occasion within the same pause. With the interval now at 150 ms, the same calculation would yield a minimum of 15 ms and undercut the bound. Each pause may therefore be shortened only once. A flag is set when the pause starts and cleared when it is shortened, and the next loss sets it again because it starts a new pause.

A refused handshake needs different treatment. There the helper is present and has answered, so a successful control call says nothing new about the stage channel. Shortening the pause would only repeat the refusal, and the warning with it, more often. onStageData can mark the socket before it aborts it, and onStageLost can read the mark when it starts the pause. Marking the socket rather than the channel object means that the mark disappears with that socket, and the next attempt starts clean. Setting it before abort() matters, because onStageLost may run from inside that very call.

Both pieces of state are small and belong to one timer and one socket, so I store them as dynamic properties on those objects. Members of the class would be the more usual choice, but the behaviour is an internal matter of the stage stream and the class declaration can stay as it is. QTimer and QLocalSocket are both QObjects, so this takes no new machinery. The property names become constants, so that a misspelt name is a compile error and not a flag that silently reads as false.

In call() the right moment is immediately after connection.open returns, because it returns only once the helper has accepted the channel. Waiting for the answer would be later than necessary, since a start may take a while and its stage events are precisely the interesting ones. The existing comment warns that the object may go while the call waits, so after that co_await I must not use `this` unchecked. A QPointer taken together with the other copies covers that: if the channel object is gone, the call simply continues as it does today.

Nothing else about a call changes. Shortening only restarts a timer, so it emits no signal, runs no listener inside the coroutine and does not add to the call's deadline. If no pause is running, because the stream is open, is being opened or was never wanted, the timer is inactive and the step does nothing. A call alone therefore never opens a stage stream that nobody asked for.

For callers, the visible effect is that the value given to setStageRetryInterval becomes the longest pause rather than the exact one. The lower bound is derived from the timer's own interval, which has already been through Delay::scaled, so compressed timings keep the same proportions. A new listener on vpnStageSnapshot probably also arrives through listenToStages, so it would shorten a running pause in the same way, which seems right to me.

Tests should use a long retry interval, so that an early attempt is clearly distinct from a regular one. One case loses an open stream, makes a successful call after the tenth has passed and expects stageStreamOpened well before the interval ends. Another does the same with a second listenToStages. A third makes two calls right after the loss and checks that no attempt comes before the tenth. A fourth refuses the "/wgstage" handshake, makes a call and checks that the next attempt still waits for the full interval.

@@ -4,7 +4,9 @@
  * with a new id, and reads lines until the answer with that id arrives. An "error" member is
  * thrown as TunnelPluginError. The stage stream is separate: connecting a listener to
  * vpnStageSnapshot queues listenToStages, which opens one QLocalSocket, sends the "/wgstage"
- * handshake and turns each "event" line into a signal. Losing that socket schedules a retry.
+ * handshake and turns each "event" line into a signal. Losing that socket schedules a retry after
+ * a pause. A call that reaches the helper, or another listenToStages, shortens a running pause,
+ * except after a refused handshake.
  * stageWanted_, stageOpen_ and stageSocket_ are the state that every stage handler checks before
  * it acts.
  */
@@ -14,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "tunnel_plugin/line_connection.h"
 #include "tunnel_plugin/tunnel_plugin_error.h"
@@ -59,6 +64,32 @@
 
 QByteArray keepBlockedArguments() {
   return orderedTextMap({{"keepBlocked", QStringLiteral("true")}});
+}
+
+// Property of a stage socket: true when the helper refused its handshake.
+constexpr char kRefused[] = "refused";
+// Property of the retry timer: true while its running pause may still be shortened.
+constexpr char kMayShorten[] = "mayShorten";
+// A shortened pause still lasts at least the full one divided by this.
+constexpr int kLeastPauseDivisor = 10;
+
+// Starts a pause of the given length. One that may not be shortened always runs to its end.
+void startPause(QTimer &pause, std::chrono::milliseconds length, bool mayShorten) {
+  pause.setProperty(kMayShorten, mayShorten);
+  pause.start(length);
+}
+
+// Brings the end of a running pause forward to its least length, e.g. a pause of 2000 ms then ends
+// 200 ms after its start. When that much has already passed, it ends on the next turn of the event
+// loop. Does nothing when no pause is running.
+void shortenPause(QTimer &pause) {
+  if (!pause.isActive() || !pause.property(kMayShorten).toBool()) return;
+  const std::chrono::milliseconds full = pause.intervalAsDuration();
+  const std::chrono::milliseconds elapsed = full - pause.remainingTimeAsDuration();
+  const std::chrono::milliseconds least = full / kLeastPauseDivisor;
+  // The restart below replaces the timer's interval, so a second shortening of the same pause
+  // would work from the wrong full length. Each pause is therefore shortened only once.
+  startPause(pause, std::max(least - elapsed, std::chrono::milliseconds::zero()), false);
 }
 }  // namespace
 
@@ -96,9 +127,13 @@
   const qint64 id = ++nextId_;
   const QString socketPath = socketPath_;
   const QString channel = pluginId_ + QStringLiteral("/wgcontrol");
+  const QPointer<TunnelPluginChannel> self(this);
 
   LineConnection connection;
   co_await connection.open(socketPath, channel, deadline);
+  // The helper has just accepted a connection, so a lost stage stream need not wait out its whole
+  // retry pause. This comes before the answer, because a start reports stages while it runs.
+  if (self) shortenPause(self->stageRetryTimer_);
   connection.writeLine("{\"id\":" + QByteArray::number(id) + ",\"method\":" + jsonQuoted(method) +
                        ",\"arguments\":" + argumentsJson + "}");
   for (;;) {
@@ -160,8 +195,12 @@
 }
 
 void TunnelPluginChannel::listenToStages() {
-  // Each listener that connects queues a call here, but only the first call opens the stream.
-  if (stageWanted_) return;
+  // Each listener that connects queues a call here, but only the first call opens the stream. A
+  // later call shortens the retry pause if the stream is lost and waiting for its next attempt.
+  if (stageWanted_) {
+    shortenPause(stageRetryTimer_);
+    return;
+  }
   stageWanted_ = true;
   openStageSocket();
 }
@@ -198,6 +237,8 @@
     if (!stageOpen_) {
       if (!message.value("ok").toBool(false)) {
         qWarning("tunnel stage channel refused: %s", line.trimmed().constData());
+        // Marked before the abort, because onStageLost may run inside it and reads the mark.
+        socket->setProperty(kRefused, true);
         socket->abort();
         return;
       }
@@ -227,8 +268,13 @@
   stageHandshakeTimer_.stop();
   socket->disconnect(this);
   socket->deleteLater();
-  // Delay::scaled lets tests shorten the retry pause.
-  if (stageWanted_) stageRetryTimer_.start(Delay::scaled(stageRetry_));
+  // Delay::scaled lets tests shorten the retry pause. After a refusal the pause runs in full: the
+  // helper is there and has answered, so reaching it again gives no reason to ask sooner. The
+  // socket can still be read here because deleteLater defers its deletion.
+  if (stageWanted_) {
+    const bool refused = socket->property(kRefused).toBool();
+    startPause(stageRetryTimer_, Delay::scaled(stageRetry_), !refused);
+  }
   // Without its helper no tunnel is kept: the helper's next start (or its unit's
   // ExecStopPost) undoes what the gone one left. Listeners must not go on showing it up.
   if (wasOpen) emit vpnStageSnapshot(VpnStage::disconnected);
